When a JSON file contains an invalid literal, string or number, the AssetError shows only the text last read and drops the parser's explanation. Keep the full reason in the message, so that whoever edits a scene or settings file can see what is wrong.

The handler for nlohmann::json::parse_error shortens e.what() before it goes into the AssetError. The library's message starts with an error id and its own line and column, followed by ": " and the reason. The handler already computes the place itself, so dropping that prefix is right. However, it looks for the separator with rfind, which finds the last ": " in the message. When the parser meets an invalid literal, string or number, the reason itself contains "last read: " followed by the offending text, so the cut lands there and the explanation is lost.

For the input [trx], the library's reason is "syntax error while parsing value - invalid literal; last read: '[trx'". Today the AssetError says only "not valid JSON ('[trx')". With the cut at the first ": ", it says "not valid JSON (syntax error while parsing value - invalid literal; last read: '[trx')". The quoted text comes from the file and may contain ": " as well, in which case rfind cuts even further into it. The prefix has no earlier ": ", so the first match is the right one.

Replacing rfind with find would be enough to cure the symptom. But the handler for the other nlohmann::json::exception errors does the same job with "] " and already uses the first match. I prefer one small helper that takes the message and the mark that ends the prefix, so both handlers follow the same rule and its comment explains why the first match matters. If the mark is absent, the helper returns the whole message, as both handlers do now.

Only the reason text changes, and only for messages where ": " occurs more than once. For [1 2], the reason has no second ": ", so its text stays the same, and the number overflow message for [1e999] still loses just its bracketed id. The line and column passed to AssetError are unaffected. A test should pin down that the message for [trx] contains "invalid literal", and that a string value with ": " inside it, broken by a raw line end, still keeps the explanation.

@@ -13,6 +13,15 @@
 namespace colony {
 
 namespace {
+
+// The JSON library puts its error id, and for syntax errors its own line and column, before
+// the reason. Only the first mark ends that prefix: the reason may hold the mark again, as in
+// "last read: " or in the text it quotes from the file.
+std::string cut_prefix(const std::string& what, const std::string& mark) {
+  const auto start = what.find(mark);
+  if (start == std::string::npos) return what;
+  return what.substr(start + mark.size());
+}
 
 // Lists and objects inside each other: every reader of a document walks it by
 // recursion, so a file nested thousands deep would overflow the stack.
@@ -72,17 +81,13 @@
         ++column;
       }
     }
-    std::string what = e.what();
-    const auto colon = what.rfind(": ");
-    if (colon != std::string::npos) what = what.substr(colon + 2);
+    const std::string what = cut_prefix(e.what(), ": ");
     throw AssetError(file_name, "line " + std::to_string(line) + ", column " + std::to_string(column),
                      "not valid JSON (" + what + ")");
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double is reported without a place.
-    std::string what = e.what();
     // Cuts off the library's bracketed error id and keeps the plain message.
-    const auto bracket = what.find("] ");
-    if (bracket != std::string::npos) what = what.substr(bracket + 2);
+    const std::string what = cut_prefix(e.what(), "] ");
     throw AssetError(file_name, "", "not valid JSON (" + what + ")");
   }
 }
